When appending to a log file fails partway, for instance because the disk fills up, the characters that did reach the file stay there. The caller is told that the write failed, yet the log now ends in the middle of a line. Once writing works again, the next line is glued onto that fragment, and the history holds a line that mixes two generations.

A failed append to an ordinary file should leave the log with the content it had before the call. Successful appends, the returned result and the error message shown to the user should stay as they are.

`AppendToFile` opens the log in mode "ab", passes the text to `WriteAll`, closes the handle and returns whether everything succeeded. The result is honest: a short `fwrite`, a failed `fflush` or a failed `fclose` all give false. What the function does not handle is the state of the file after such a failure. Whatever part of the text the system accepted before the error stays at the end of the log.

That matters because the optimisers go on after a failed write. The genetic algorithm appends a history line and continues, and `LogFile` is documented to report a failure once and then carry on. If space becomes available later, the next append succeeds and starts exactly where the fragment stopped. From then on the log contains a line that belongs to no generation, and anything that reads it by columns gets wrong values.

Take a log that contains "first\nsecond\n", which is 13 bytes, and an append of "third\n" of which only three characters reach the disk. Today the call returns false and the file is 16 bytes long, ending in "thi". A later successful append of "fourth\n" then produces the line "thifourth". With the new behaviour the failed call still returns false, but the file goes back to 13 bytes, and the later append gives "first\nsecond\nfourth\n", which is 20 bytes of complete lines.

The other way of writing a log does not have this weakness. `LogFile::Replace` goes through `ReplaceFileContents`, which promises that the previous file is unchanged when the write fails. Using it for appends too would give the same guarantee, but it would mean reading and rewriting the whole log for each added line, and the cost would grow with every generation. Remembering the old length and cutting the file back to it gives the result I want, and the extra work on a successful append is only a look at the file's type and size.

I also consider checking, before each append, whether the file ends with a newline and inserting one if it does not. That would leave the fragment in the log as a broken line of its own. It would also change what a caller gets when it deliberately appends text without a final newline, because `AppendToFile` accepts any text. Undoing the failed write at the moment it fails avoids both problems.

The length has to be read after `fopen` and before the first write. At that point the file exists even if this call has just created it, so a new log simply has length 0 and a failed first append leaves it empty. I prefer this to deleting the new file: if the path is a symbolic link whose target did not exist yet, removing the path would delete the link instead of the file it leads to.

The order of the close and the cut matters as well. After a failed flush, some text can still be in the stream's buffer, and `fclose` may try to write it again. If I shortened the file first, the close could put a fragment straight back. Some systems may also refuse to shorten a file that is still open. So writing and closing become one step, `WriteAndClose`, which takes ownership of the handle, and the cut only happens once that step has returned false.

This also settles the case where all the text is written but the close reports an error. The function already returns false there, although the line may be complete in the file. With the new code that line is taken out again, so for an ordinary file false stands for an append that has been undone, unless the cut itself fails. After such a cut, a caller that decides to try the same line again does not end up with it twice.

Not every path is an ordinary file. A log sent to a device or a pipe has no meaningful length, and trying to shorten it makes no sense. `RegularFileLength` therefore returns an empty optional for anything that `is_regular_file` rejects, and also when the size cannot be read. In those cases the append proceeds as it does today and a failure is only returned. I use the `std::filesystem` overloads that take a `std::error_code`, because a logging function that returns a bool should not start throwing.

`resize_file` can lengthen a file as well as shorten it, and it fills the added part with zeros. If something else has shortened or replaced the log in the meantime, restoring the old length blindly would add garbage. `CutBack` therefore reads the length again and acts only when the file is longer than before. It would also remove text that another program appended during the failed call, but each log probably has a single writer, so I accept that. If the cut itself fails, there is nothing more to report, since the caller already receives false.

`LogFile` needs no change in logic. `Append` still passes the result to `Report`, so the message appears under the same conditions as before. I only add a comment saying that a failed line is lost whole, because someone who finds a generation missing from a history should know that this is intended. The comment at the top of the source file should mention the same rule.

A test should check that two successful appends still give the exact concatenation of both texts, and that an append into a missing folder still returns false. The partial failure needs a regular file that stops accepting data, which a file size limit on the test process can provide on POSIX systems if the matching signal is ignored. The test should compare the whole content before and after the failed call, then lift the limit and check that the next line starts on its own. Where a device that is always full exists, an append to it should simply return false.

@@ -2,14 +2,18 @@
  * Formats numbers with std::to_chars into stack buffers and pads them on the left with spaces up
  * to a minimum width, as printf's width does; longer text is never cut. Every LogFile write goes
  * through Report, which remembers whether the last write of that file failed, so a run of failures
- * shows a single message.
+ * shows a single message. An append that fails partway is undone by cutting the file back to the
+ * length it had, so that the next line does not run into half of the failed one.
  */
 #include "identification/log_format.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace mas {
 namespace {
@@ -25,14 +29,39 @@
   out.append(first, last);
 }
 
+// Length in bytes of the regular file at `path` (a symbolic link is followed). Empty for a device
+// or a pipe, which has no length to go back to, and when the length cannot be read.
+std::optional<std::uintmax_t> RegularFileLength(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool WriteAll(std::FILE* f, std::string_view text) {
+// Removes what a failed append left beyond `length`, the file's length before it.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+  const std::optional<std::uintmax_t> current = RegularFileLength(path);
+  // Only ever shortens: resize_file would fill a file that is now shorter with zeros.
+  if (!current || *current <= length) return;
+  // An error here has no further consequence: the caller already returns the append as failed.
+  std::error_code ec;
+  std::filesystem::resize_file(path, length, ec);
+}
+
+// Writes `text` and closes the file whatever happens. True when both succeeded.
+bool WriteAndClose(FilePtr f, std::string_view text) {
   // The flush counts towards success, so a buffered write error is caught before the close.
-  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+                       std::fflush(f.get()) == 0;
+  // release hands the handle to this fclose so its result is checked and FileCloser does not close
+  // it again.
+  return std::fclose(f.release()) == 0 && written;
 }
 
 }  // namespace
@@ -77,16 +106,20 @@
   // Binary append keeps each '\n' of the text unchanged on every platform.
   FilePtr f(std::fopen(path.string().c_str(), "ab"));
   if (!f) return false;
-  const bool written = WriteAll(f.get(), text);
-  // release hands the handle to this fclose so its result is checked and FileCloser does not close
-  // it again.
-  return std::fclose(f.release()) == 0 && written;
+  // Read once the file is open, so a log that this call creates counts as empty.
+  const std::optional<std::uintmax_t> length = RegularFileLength(path);
+  if (WriteAndClose(std::move(f), text)) return true;
+  // The cut comes after the close: fclose may still write what a failed flush left in the buffer.
+  if (length) CutBack(path, *length);
+  return false;
 }
 
 bool LogFile::Replace(std::string_view text, Platform& platform) {
   return Report(ReplaceFileContents(path_.string(), text), platform);
 }
 
+// A text that cannot be written is lost whole and not kept for later: the log may then skip a
+// generation, but the next one starts on a line of its own.
 bool LogFile::Append(std::string_view text, Platform& platform) {
   return Report(AppendToFile(path_, text), platform);
 }
